When an event table file in an earlier folder renumbers the states of one sensor type or event type, valid changes can be left out. If two states swap identifiers, both are refused, although nothing clashes once both are replaced. If a state takes over an identifier that a state with a higher offset gives up in the same file, it is refused too, while the opposite direction works. Such states should be loaded, and no problem should be recorded for them. States that really clash must still be left out, with the same messages in the same order as now.

`addStates` handles the states of one type strictly one at a time, in the order of the `EventStates` map, which is ascending by offset. For each state it holds the identifiers of the predecessor in `own`, runs the checks, and then merges `own` back into `numbers`. While one state is being checked, every other state that the same file is about to replace therefore still has its old identifiers in `numbers`. The check compares the new state with a mixture of old and new states, and not with the table as it will be when the file is done.

A swap shows this. Suppose a later folder gives offset 0 the identifiers BLD10 and BLD11, and offset 1 the identifiers BLD12 and BLD13. A file in an earlier folder exchanges the two pairs. Today offset 0 asks for 12, which the old state at offset 1 still holds, so `ensureFree` throws and 10 and 11 go back. Then offset 1 asks for 10, which offset 0 has just got back, and it is refused as well. Both overrides are lost, and two problems are recorded for a file that has no conflict in itself.

A plain shift fails in only one direction. If offset 0 moves to 12 and 13 while offset 1 moves to 14 and 15, offset 0 is refused, because offset 1 has not been replaced yet, and offset 1 is accepted a moment later. If instead offset 0 moves to 14 and 15 and offset 1 takes over 10 and 11, both are accepted. Whoever writes an override cannot be expected to know that the offset order decides this.

A second run over the refused states would cure the shift but not the swap, since each half of a swap waits for the other. Withdrawing the old identifiers of all states before the first check would cure both, but it could harm files that work today. If offset 0 wrongly asks for 12 while offset 1 keeps 12 in its new version, offset 0 would come first and take it, and the correct state at offset 1 would lose. So I keep the present loop as the first step, which means that every state it accepts now is still accepted, and I look only at the refused ones afterwards.

The first loop therefore catches `EventTableError` itself and stores the error under the offset in `refused`, instead of passing it to `tryOrLeaveOut` at once. A new helper, `replaceTogether`, then takes the refused offsets. It withdraws the identifiers of all their predecessors and checks the new states against what remains in `numbers` and against each other. If all of them fit, it merges their identifiers into `numbers` and returns the offsets. In the swap, 10 to 13 are all free at that point, so both states go in. In the shift, offset 1 has already moved to 14 and 15, and offset 0 gets 12 and 13.

If one state does not fit, its predecessor stays, and so do the predecessor's identifiers. The helper then merges everything it withdrew back into `numbers`, drops that offset and starts again with the rest. This restart is necessary, because another state may have counted on the identifiers that have just returned. Say that offset 0 asks for 12 and 13, and offset 1 asks for 10 and for 18, which belongs to an untouched offset 5. Offset 1 is dropped because of 18, then offset 0 finds 12 taken again, and both old states remain. Each round removes one offset, so the loop ends.

The messages need some care. When a state is refused in the end, I rethrow the error from the first loop through `tryOrLeaveOut`, so the text and the line are those of today. Since `refused` is ordered by offset, the order of the messages within a type stays the same too. An error caught inside the helper only means that the state does not fit in that round. The helper therefore gets an `EventSource` with an empty text, which avoids searching the file for a line that nobody will read.

An accepted state has to be recorded as in the first loop. It goes into `known` with `insert_or_assign`, and its place goes into `statesOfFolder`, so that a later file of the same folder does not replace it. Its identifiers carry `source.name`, which matters because `findMessage` reports the file that describes a state.

The scope stays at one file and one type, because that is what a call of `addStates` covers. `check` still runs for every state in the helper, so a conflict that it finds is refused as before. The comment in `load` says that a state takes no identifier from other states, which becomes too strict; what holds is that it takes none from a state that stays.

Tests should load two folders, since only a later folder provides states to replace. They should pin down the swap and the upward shift, each with empty `problems()` and with `findMessage` giving the new offset for an identifier that has moved. A third case should be the swap that is spoiled by offset 5, where both old states remain and two problems appear in offset order. A fourth should have offset 1 keep its own identifiers while offset 0 asks for them, so that offset 1 is still replaced and only offset 0 is reported.

@@ -87,6 +87,55 @@
     return withdrawn;
 }
 
+/** Finds which states of a file fit in when they replace their predecessors
+ *  together, and gives them their identifiers in a map. The others change
+ *  nothing there. */
+template <typename Check>
+std::set<uint8_t> replaceTogether(std::map<std::string, std::string>& numbers,
+                                  const EventStates& known,
+                                  const EventStates& more,
+                                  std::set<uint8_t> offsets,
+                                  const EventSource& source, const Check& check)
+{
+    while (!offsets.empty())
+    {
+        std::map<std::string, std::string> old;
+        for (const uint8_t offset : offsets)
+        {
+            if (known.contains(offset))
+            {
+                old.merge(withdraw(numbers, known.at(offset)));
+            }
+        }
+        std::map<std::string, std::string> own;
+        uint8_t current = 0;
+        try
+        {
+            for (const uint8_t offset : offsets)
+            {
+                current = offset;
+                const EventState& state = more.at(offset);
+                check(state);
+                ensureDistinct(state, source);
+                ensureFree(numbers, state, source);
+                ensureFree(own, state, source);
+                own.emplace(withoutCategory(state.asserted.id), source.name);
+                own.emplace(withoutCategory(state.deasserted.id), source.name);
+            }
+            numbers.merge(own);
+            return offsets;
+        }
+        catch (const EventTableError&)
+        {
+            // The predecessor of this state stays with its identifiers, which another state may
+            // have counted on. So the rest is tried anew.
+            numbers.merge(old);
+            offsets.erase(current);
+        }
+    }
+    return offsets;
+}
+
 /** Finds the message of an identifier without its category; the state's offset,
  *  and whether it is asserted. */
 std::optional<std::pair<uint8_t, bool>> findNumber(const EventStates& states,
@@ -125,7 +174,7 @@
     EventTable table;
     bool any = false;
     // A state of an earlier folder replaces that of a later one, but takes no
-    // identifier from other states: so the later folders come first.
+    // identifier from a state that stays: so the later folders come first.
     const std::vector<fs::path> lastFirst(folders.rbegin(), folders.rend());
     for (const fs::path& folder : lastFirst)
     {
@@ -288,6 +337,7 @@
                            Numbers& numbers, const EventSource& source,
                            Check&& check)
 {
+    std::map<uint8_t, EventTableError> refused;
     for (const auto& each : more)
     {
         const uint8_t offset = each.first;
@@ -310,7 +360,8 @@
                           : Numbers{};
         // If any check throws, own still holds the withdrawn identifiers, so the old state and its
         // identifiers stay. On success, own holds the new identifiers.
-        tryOrLeaveOut([&] {
+        try
+        {
             check(state);
             ensureDistinct(state, source);
             ensureFree(numbers, state, source);
@@ -318,9 +369,34 @@
                    {withoutCategory(state.deasserted.id), source.name}};
             known.insert_or_assign(offset, state);
             statesOfFolder.insert(place);
-        });
+        }
+        catch (const EventTableError& e)
+        {
+            refused.emplace(offset, e);
+        }
         // Those of the new state, or again those of the one that stays.
         numbers.merge(own);
+    }
+    // States that swap identifiers, or take one that a higher offset gives up, fit in only now.
+    std::set<uint8_t> offsets;
+    for (const auto& each : refused)
+    {
+        offsets.insert(each.first);
+    }
+    // The errors above name their lines already, so this needs no text to search.
+    const std::set<uint8_t> fitting = replaceTogether(
+        numbers, known, more, offsets, {source.name, {}}, check);
+    for (const auto& each : refused)
+    {
+        if (fitting.contains(each.first))
+        {
+            known.insert_or_assign(each.first, more.at(each.first));
+            statesOfFolder.emplace(&known, each.first);
+        }
+        else
+        {
+            tryOrLeaveOut([&] { throw EventTableError(each.second); });
+        }
     }
 }
 
